The clock window loses its place when its monitor goes away. If the monitor is unplugged while the program runs, nothing here brings the window back into sight. If the program starts without that monitor, the window is centred on the first screen, and the next save overwrites the place the user chose. The clock should come back into view shortly after the screen arrangement changes, and return to its old place once a screen covers that place again, unless it was moved meanwhile. Until then, saving should keep the user's place. The stored format stays as it is.

The saved position is used once, when the window is restored. `restoreWindowOrigin` reads two numbers, asks `rectIntersectsAnyScreen` whether the window would touch a screen there, and otherwise centres it on `screens.first()`. That decision rests on the screens that exist at that moment. `restoreClockWindowOrigin` passes `screenFrames()` and returns, so nothing in this path looks at the screens again.

Two problems follow from this. If a monitor disappears while the program runs, the clock keeps coordinates that no remaining screen covers, unless the window manager happens to move it. If the monitor is already missing at the start, the window is centred, but the fact that this is only a substitute place is lost. `saveWindowOrigin` takes `window->pos()` as it is, so the next save replaces the user's place with the centred one.

Let me take a window of 400 by 200 at (2500, 300), with a primary screen of 1920 by 1080 at (0, 0) and a second screen of the same size to its right. When the second screen goes away, the present code leaves the window at (2500, 300), where it cannot be seen. On a later start without that screen, the window goes to (760, 440), and a save then stores (760, 440). Reconnecting the monitor does not help any more, because (2500, 300) is no longer stored.

With the change, the window goes to (760, 440) about half a second after the last screen signal, and (2500, 300) is remembered as its home. A save in that state writes (2500, 300). When the second screen returns, the rectangle at (2500, 300) touches a screen again, and the window moves back there. If the user drags the clock to (100, 100) in between, its position no longer equals the substitute spot, so (100, 100) is saved and the clock stays there.

The state has to live as long as the window, so I put it in a `QObject` child of the window, `ScreenFollower`. `AllSpacesKeeper` is already a small helper class in the same anonymous namespace. I leave out `Q_OBJECT` and connect with lambdas, so this source file needs no moc step. Since the class has no meta-object of its own, `findChild` is no safe way to look it up, and `of` goes through the children with `dynamic_cast` instead.

I considered calling `restoreWindowOrigin` again whenever the screens change. That would be shorter, but it would read the position from the settings, which may be older than the place where the window stands now. It would also move a window that is perfectly visible whenever any resolution changes. The follower therefore works from the live position, and leaves the window alone as long as its place is still on a screen.

Another option is to keep the substitute place out of the settings by writing a second key or a flag. I reject that because it changes what is stored, and older data would need rules of its own. The two doubles under `positionKey` already have the right meaning, namely where the user wants the clock. It is enough that `saveWindowOrigin` writes the home position while the window stands aside.

Screen changes rarely arrive as a single event. A removal is often followed by geometry changes of the screens that remain, and a new screen may be moved after it appears. The follower listens to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, and restarts a single-shot timer of 500 ms on each of them. Acting on the first signal could centre the window on an arrangement that is about to change.

Window managers may react during that delay and move the window themselves. For this reason the wanted position is taken at the first signal of a series, before the timer starts. If that position is off every screen when the timer fires, but the window already stands on one, I keep the manager's spot and only record the home. If the manager moves the window before Qt delivers the first signal, the old place is unknown and the result is the same as today.

The order inside the follower matters. Some other code probably saves the position when the window moves, so `setAside` records the home and the spot before `move` is called. A save made from within the move then already gets the home position. In the other direction, `m_aside` is cleared before the window goes home, and the position read after that is the home itself.

The comparison with the spot is exact. A manager that shifts the window by a few pixels after `move` makes the spot look like the user's own choice, and the window then stays there and is saved there. This is what happens today, so nothing gets worse, and I prefer it to a tolerance that would ignore small deliberate moves.

Stored numbers also need some care. They can be far larger than an `int`, and the present code calls `qRound` on them only after the rectangle has been found on a screen. The home has to be rounded in the off-screen branch, so I accept it only when both coordinates lie within 32767 of zero, the range of X11's 16-bit positions. A stored 1e30 still leads to a centred window, but it is not remembered, and the next save replaces it as before.

The follower is attached in `restoreClockWindowOrigin`, only when a window exists and has none yet. Windows passed straight to `restoreWindowOrigin` or `saveWindowOrigin` without a follower are treated as before, including the return values and the centring arithmetic, which moves unchanged into `centredOrigin`. A repeated restore calls `forget` first, so an old home or a pending timer cannot interfere with the new placement. An empty screen list moves nothing, either on restore or when the timer fires.

A test can pin down the start-up case through the standard store. With (9000, 9000) stored and a screen far smaller than that, restoring should centre the clock, and saving should leave (9000, 9000) in place. After the window is moved to a visible position, saving should store that new position. A window without a follower should still save exactly its `pos()`. Unplugging and reconnecting need a platform that can add and remove screens, so that part probably has to be checked by hand on a machine with two monitors.

@@ -7,12 +7,23 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 const QString positionKey = QStringLiteral("HoroluxWindowPosition");
 const QString allSpacesKey = QStringLiteral("KeepClockFaceOnAllSpaces");
 const char *allSpacesProperty = "tempeloJoinsAllSpaces";
+// A new arrangement of screens is reported in several steps; it counts as
+// settled this long (in ms) after the last of them.
+constexpr int screenSettleTime = 500;
+// The farthest a window's place may lie from zero (X11 positions have 16 bits).
+constexpr double farthestCoordinate = 32767;
+
+QPoint centredOrigin(const QRect &area, const QSize &size)
+{
+    return QPoint(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+}
 
 // A window that already shows on every workspace keeps doing so after a
 // re-creation of its native window (a level change re-creates it).
@@ -29,6 +40,102 @@
         return false;
     }
 };
+
+// Brings the window back into sight when its screen goes away, and remembers
+// where the user had it: the window returns there once a screen covers the
+// place again, unless it was moved meanwhile.
+class ScreenFollower : public QObject
+{
+public:
+    explicit ScreenFollower(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(screenSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { arrangementChanged(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            arrangementChanged();
+        });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+    // The follower of the window, or null when it has none.
+    static ScreenFollower *of(const QWidget *window)
+    {
+        for (QObject *child : window->children()) {
+            if (auto *follower = dynamic_cast<ScreenFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Where the user wants the window: its home while it stands aside.
+    QPoint origin() const { return standsAside() ? m_home : m_window->pos(); }
+
+    // To be called before the window moves to spot, so that a save made
+    // during the move already gets the home.
+    void setAside(const QPoint &home, const QPoint &spot)
+    {
+        m_home = home;
+        m_spot = spot;
+        m_aside = true;
+    }
+
+    void forget()
+    {
+        m_aside = false;
+        m_settle.stop();
+    }
+
+private:
+    bool standsAside() const { return m_aside && m_window->pos() == m_spot; }
+
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { arrangementChanged(); });
+    }
+
+    void arrangementChanged()
+    {
+        // Taken at the first step: the window manager may move the window
+        // before the arrangement has settled.
+        if (!m_settle.isActive())
+            m_wanted = origin();
+        m_settle.start();
+    }
+
+    void follow()
+    {
+        const QList<QRect> screens = screenFrames();
+        if (screens.isEmpty())
+            return;
+        const QSize size = m_window->size();
+        if (rectIntersectsAnyScreen(QRectF(m_wanted, size), screens)) {
+            const bool goHome = standsAside();
+            m_aside = false;
+            if (goHome)
+                m_window->move(m_home);
+            return;
+        }
+        // A spot the window manager found for the window is kept.
+        QPoint spot = m_window->pos();
+        if (!rectIntersectsAnyScreen(QRectF(spot, size), screens))
+            spot = centredOrigin(screens.first(), size);
+        setAside(m_wanted, spot);
+        if (m_window->pos() != spot)
+            m_window->move(spot);
+    }
+
+    QWidget *m_window;
+    QTimer m_settle;
+    QPoint m_wanted;
+    QPoint m_home;
+    QPoint m_spot;
+    bool m_aside = false;
+};
 } // namespace
 
 void saveClockWindowOrigin()
@@ -39,7 +146,10 @@
 
 bool restoreClockWindowOrigin()
 {
-    return restoreWindowOrigin(currentClockWindowController(), UserDefaults::standard(), screenFrames());
+    QWidget *window = currentClockWindowController();
+    if (window && !ScreenFollower::of(window))
+        new ScreenFollower(window);
+    return restoreWindowOrigin(window, UserDefaults::standard(), screenFrames());
 }
 
 bool rectIntersectsAnyScreen(double x, double y, double width, double height)
@@ -51,7 +161,8 @@
 {
     if (!window)
         return;
-    const QPoint origin = window->pos();
+    const ScreenFollower *follower = ScreenFollower::of(window);
+    const QPoint origin = follower ? follower->origin() : window->pos();
     defaults.setObject(positionKey, QVariantList{double(origin.x()), double(origin.y())});
     defaults.synchronize();
 }
@@ -79,11 +190,16 @@
     const double y = numbers[1];
     const QSize size = window->size();
     qDebug().noquote() << QStringLiteral("Originea calculata: (%1, %2)").arg(x).arg(y);
+    ScreenFollower *follower = ScreenFollower::of(window);
+    if (follower)
+        follower->forget();
     if (rectIntersectsAnyScreen(QRectF(x, y, size.width(), size.height()), screens)) {
         window->move(qRound(x), qRound(y));
     } else if (!screens.isEmpty()) {
-        const QRect area = screens.first();
-        window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+        const QPoint spot = centredOrigin(screens.first(), size);
+        if (follower && qAbs(x) <= farthestCoordinate && qAbs(y) <= farthestCoordinate)
+            follower->setAside(QPoint(qRound(x), qRound(y)), spot);
+        window->move(spot);
     }
     return true;
 }
@@ -97,6 +213,7 @@
     return false;
 }
 
+// The primary screen comes first: a window out of sight is centred on it.
 QList<QRect> screenFrames()
 {
     QList<QRect> frames;
